The delivery tests claim that an answer reaches the class server with the time it was given. Yet the check also passes when rows carry their arrival time, or when its query fails. Answers recorded before an absent server starts should prove the claim, since late delivery must not shift a pupil's practice.

The comment in the first case promises the time the answer was given, not when it arrived, but the assertion below it only bounds the distance between delivered_at and at to less than 60 seconds. That case waits for Connected, so giving and arriving are probably moments apart. If delivery stamped rows on arrival, the distance would be about 0, which satisfies the bound best of all. The bound also has no lower side: serverCount probably returns -1 when its query fails, and -1 is less than 60.

The two times only separate when the rows have to wait, and the case for 林二 already arranges that: the cluster is stopped, 30 answers are recorded, and the server starts only once all of them are waiting. I take the clock in milliseconds before the first answer and again just before the start, then count the rows whose at lies between the two. Nothing can arrive before the second reading, so an arrival time always falls outside the window. This needs no sleep and no guessed threshold. History::Options has a clock that could stamp old times instead, but that would mean a different way of building the history for this one check.

Suppose the answers are given at 10:00:00, the second reading is 10:00:02 and the rows arrive at 10:00:04. With the correct time, all 30 rows are counted. With the arrival time, none are, and the comparison with 30 fails; today nothing in this stretch looks at the times at all. In the first case, a failed query yielding -1 passes today, and a separate check that the distance is at least 0 makes it fail.

The 60-second bound stays, because it still catches a wildly wrong time or a time zone slip, but its comment has to say what it really shows. Both bounds of the window are inclusive, so an answer stamped in the same millisecond as the first reading still counts. The test runs against a server on 127.0.0.1, and the window compares only the recorded times with this process's own clock, so the server's clock plays no part in it.

@@ -157,10 +157,11 @@
     EXPECT_EQ(serverCount("SELECT count(*) FROM quarb16.article_reports WHERE pupil_name = '陳一' AND chars = 40"
                           " AND seconds_used IS NULL AND typing_ms = 95000"),
               1);
-    // The time the answer was given, not when it arrived.
-    EXPECT_LT(serverCount("SELECT max(abs(extract(epoch FROM delivered_at - at))) FROM quarb16.answers"
-                          " WHERE pupil_name = '陳一'"),
-              60);
+    // Given and arrived within a moment of each other, the server being up (-1: the query failed).
+    const long long apart = serverCount("SELECT max(abs(extract(epoch FROM delivered_at - at))) FROM quarb16.answers"
+                                        " WHERE pupil_name = '陳一'");
+    EXPECT_GE(apart, 0);
+    EXPECT_LT(apart, 60);
 }
 
 // The server away when the lesson starts, then up: the rows wait, then arrive, none twice; the
@@ -168,15 +169,23 @@
 TEST_F(DeliveryTest, RowsWaitWhileTheServerIsAwayAndArriveOnceWhenItIsBack) {
     ASSERT_TRUE(testCluster().stop());
     auto h = history(QStringLiteral("b.sqlite"), pupil(QStringLiteral("林二")));
+    const qint64 given = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < 30; ++i) h->recordAnswer(answer(QStringLiteral("日")));
     ASSERT_TRUE(waitFor([&] { return h->deliveryState() == DeliveryState::Away && h->deliveryWaiting() == 30; }));
     EXPECT_FALSE(h->deliveryProblem().isEmpty());
     // The learner's own history has every answer meanwhile.
     EXPECT_EQ(h->exercisesByAccuracy().value(0).questions, 30);
+    const qint64 back = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(testCluster().start()) << str(testCluster().error());
     ASSERT_TRUE(waitFor([&] { return answersOf("林二") == 30 && h->deliveryWaiting() == 0; }));
     EXPECT_EQ(h->deliveryState(), DeliveryState::Connected);
     EXPECT_TRUE(h->deliveryProblem().isEmpty());
+    // Each with the time its answer was given, before the server was back, not when it arrived.
+    EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM quarb16.answers WHERE pupil_name = '林二'"
+                                         " AND at >= to_timestamp(%1 / 1000.0) AND at <= to_timestamp(%2 / 1000.0)")
+                              .arg(given)
+                              .arg(back)),
+              30);
 
     ASSERT_TRUE(testCluster().stop());
     for (int i = 0; i < 10; ++i) h->recordAnswer(answer(QStringLiteral("月")));
